When a format 0 database file cannot be brought up to date, the error gives only the database's message for the first table that fails. It does not name the table, so someone repairing the data has to guess where to look and open the file again to find the next problem. Please have one failed attempt name the tables that could not be converted, with the reason for each, and keep a very long list short. A failure in the own indexes or search indexes should say so. An upgrade blocked by another program should still report as a busy database.

The upgrade of an old file runs inside `inWriteTransaction`, and for format 0 its main work is `upgradeTables`. That function walks `recordedTables`, loads each record, works out the source expression for each column and calls `rebuild`. Nothing in the loop catches a `SqlError`, so the first table that cannot be rebuilt ends the loop. The handler in `openCatalogue` then puts a general sentence before `e.what()` and throws.

The result is true but of little use. The handler has no idea which table was being rebuilt, and the loop, which does know, says nothing. Unless the database's own message happens to mention the table, the user learns only that some table failed.

Such failures are plausible. The comment on `upgradeTables` says that format 0 declared character columns NOCASE, which covers A-Z only, and the rebuild gives them the current declarations. The current text collation probably treats more texts as equal than NOCASE does. Two keys that were distinct in the old file can then collide in the new table, and the cure is to correct the data, for which the table's name is the first thing needed.

It is also likely that more than one table is affected, because the same codes tend to recur across related tables. With the present loop, each repair reveals only the next obstacle. I therefore want the loop to carry on after a failed table, collect the failures and report them together at the end. The upgrade as a whole must still fail: a file with some tables converted and others not has no format number that describes it.

Carrying on is safe only if a failed table leaves nothing half done behind it. `rebuild` replaces a table in several statements, and I don't want to depend on how it cleans up after itself. The `Savepoint` class from the SQLite helpers fits here: it rolls back unless it is released, and it nests inside the open transaction. Each table gets one, released after `rebuild` returns, so the next table starts from a consistent state.

Some failures must still stop the loop at once. SQLite may end the whole transaction by itself on certain errors. Going on after that would run the remaining rebuilds outside any transaction and could make them permanent, which is the worst outcome this change could have. `sqlite3_get_autocommit` returns non-zero once no transaction is open, so I check it in the handler and throw immediately. A busy database or a lost connection stops the loop too, since neither says anything about the table's data. In those cases the error names the table at which the upgrade stopped, and failures collected earlier are dropped, because the stopping cause is what has to be dealt with first.

The handler in `openCatalogue` has a second weakness. It builds a plain `SqlError` from the text, so `databaseBusy()` and `connectionLost()` are false on the new exception whatever they were on the original. `inWriteTransaction` exists because two processes may open the file at once, so waiting in vain for the write lock is an ordinary case here. `connection.h` promises that a busy failure changed nothing and may succeed when tried again, and a caller relying on that flag is misled today. A small helper, `withContext`, puts text before a message and keeps both properties, and each place that wraps an error can use it.

The two later stages, `ensureAllOwnIndexes` and `ensureAllOwnSearches`, handle all their tables in one call, so from this side I can name the stage but not a table. `upgradePart` runs one of them and puts "own indexes" or "own search indexes" before the message. Both keep running for every older format, in the same order as now; skipping one according to the file's format would be a separate decision, and I see no need for it here.

Take a format 0 file with the recorded tables Orders, Customers and Items, in that order, where rebuilding the first two fails with the text "duplicate key". Today the user reads "The database was made by an older version and could not be brought up to date: duplicate key", and Customers is never tried. With the new code the same opening sentence is followed by "table Orders: duplicate key" and, on a second line, "table Customers: duplicate key". Items is rebuilt without trouble, but that work is undone with the rest of the transaction.

For the busy case, suppose BEGIN IMMEDIATE fails with an error whose `databaseBusy()` is true. Today the exception that leaves `openCatalogue` answers false. With the new code it answers true, and its text is the same as before, because no table or stage was reached.

The list needs a limit, since a cause such as a full disk could make nearly every table fail. I name ten tables and then give the number of the others: with twelve failures there are ten lines, followed by "(further tables that failed: 2)". I put each table on its own line rather than joining the reasons with semicolons, because the database's messages may be sentences with punctuation of their own. The price of carrying on is time, as a doomed upgrade now copies the remaining tables as well. I accept that, because only the copy itself shows whether a table converts.

A dry run that looks for colliding keys beforehand would be an alternative. It would have to repeat the knowledge of keys, collations and conversions that `rebuild` already applies, and it would miss any failure it had not foreseen. Trying the real rebuild inside a savepoint is both shorter and exact.

The conversion itself stays as it is. Identity columns and columns that are not numeric are copied unchanged, and a blank text in a number column becomes 0. I move that into `upgradeSources`, so that `upgradeTable` reads as load, rebuild, release, and the error handling sits alone in the loop. A recorded table without a SQLite table is still passed over silently.

A test should build a format 0 file with two tables that cannot be rebuilt and one that can, then check that a single error names both failing tables and not the third, that `user_version` is still 0 and that the rows are untouched. Another should hold the write lock from a second connection, with a short busy time-out, and check `databaseBusy()` on the resulting error. Any existing check that compares the whole upgrade message for a failing table would need a look, although the opening sentence and the database's own reason both remain in the text.

@@ -1,4 +1,10 @@
 #include "platform/sql/sqlite/sqlite_catalogue.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sql/connection.h"
 #include "platform/sql/sqlite/sqlite_own_search.h"
@@ -59,6 +65,22 @@
 
 void setFileFormat(sqlite3* db) { exec(db, "PRAGMA main.user_version = " + std::to_string(kFileFormat)); }
 
+// `e` with `context` before its message. It stays the kind of failure it was: a busy database or a
+// lost connection is still told by the error's own flags.
+SqlError withContext(const std::string& context, const SqlError& e) {
+  const std::string message = context + e.what();
+  return e.databaseBusy() ? SqlError::databaseBusy(message) : SqlError(message, e.connectionLost());
+}
+
+// Runs one part of the upgrade; its failure names the part.
+void upgradePart(sqlite3* db, const std::string& part, void (*run)(sqlite3*)) {
+  try {
+    run(db);
+  } catch (const SqlError& e) {
+    throw withContext(part + ": ", e);
+  }
+}
+
 // Runs `body` in a write transaction of its own, rolled back when it throws.
 template <typename F>
 void inWriteTransaction(sqlite3* db, F&& body) {
@@ -73,23 +95,68 @@
   }
 }
 
+// A table the upgrade could not rebuild, and the database's reason.
+struct TableFailure {
+  std::string table;
+  std::string reason;
+};
+
+// How many failed tables an error names; of the others it gives the number.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// The failed tables with their reasons, a line each.
+std::string failureText(const std::vector<TableFailure>& failures) {
+  const size_t named = std::min(failures.size(), kMaxFailuresNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += "table " + failures[i].table + ": " + failures[i].reason;
+  }
+  if (failures.size() > named)
+    text += "\n(further tables that failed: " + std::to_string(failures.size() - named) + ")";
+  return text;
+}
+
+// What fills the columns of a format 0 table when it is rebuilt: the old values, but a blank text
+// in a number column becomes 0, as SQL Server would have stored it.
+std::map<int, std::string> upgradeSources(const TableMeta& t) {
+  std::map<int, std::string> sources = sameColumns(t);
+  for (const ColumnMeta& c : t.columns) {
+    const tsql::TypeTraits* type = tsql::findType(c.def.dataType);
+    if (!type || !tsql::isNumeric(*type) || c.def.identity) continue;
+    std::string column = tsql::quoteName(c.def.name);
+    sources[c.columnId] = "CASE WHEN typeof(" + column + ") = 'text' AND trim(" + column + ") = '' THEN 0 ELSE " +
+                          column + " END";
+  }
+  return sources;
+}
+
+// Rebuilds one recorded table with the current declarations; a failure leaves the table as it was.
+void upgradeTable(sqlite3* db, const std::string& name) {
+  std::optional<TableMeta> t = loadTable(db, name);
+  if (!t || !sqliteTableExists(db, t->name)) return;
+  Savepoint savepoint(db);
+  rebuild(db, *t, upgradeSources(*t));
+  savepoint.release();
+}
+
 // Format 0 declared character columns NOCASE (A-Z only) and kept quoted numbers as text where they
-// did not read as numbers. Every recorded table is rebuilt with the current declarations; a blank
-// text in a number column becomes 0, as SQL Server would have stored it.
+// did not read as numbers. Every recorded table is rebuilt with the current declarations. A table
+// that fails does not keep the others from being tried, so that one error can tell of all of them;
+// the caller's transaction then takes the whole upgrade back.
 void upgradeTables(sqlite3* db) {
+  std::vector<TableFailure> failures;
   for (const std::string& name : recordedTables(db)) {
-    std::optional<TableMeta> t = loadTable(db, name);
-    if (!t || !sqliteTableExists(db, t->name)) continue;
-    std::map<int, std::string> sources = sameColumns(*t);
-    for (const ColumnMeta& c : t->columns) {
-      const tsql::TypeTraits* type = tsql::findType(c.def.dataType);
-      if (!type || !tsql::isNumeric(*type) || c.def.identity) continue;
-      std::string column = tsql::quoteName(c.def.name);
-      sources[c.columnId] = "CASE WHEN typeof(" + column + ") = 'text' AND trim(" + column + ") = '' THEN 0 ELSE " +
-                            column + " END";
+    try {
+      upgradeTable(db, name);
+    } catch (const SqlError& e) {
+      // Some errors make SQLite end the transaction by itself: a further rebuild would then be kept.
+      const bool transactionGone = sqlite3_get_autocommit(db) != 0;
+      if (transactionGone || e.databaseBusy() || e.connectionLost()) throw withContext("table " + name + ": ", e);
+      failures.push_back({name, e.what()});
     }
-    rebuild(db, *t, sources);
-  }
+  }
+  if (!failures.empty()) throw SqlError(failureText(failures));
 }
 
 }  // namespace
@@ -111,13 +178,14 @@
         const int format = fileFormat(db);
         if (format >= kFileFormat) return;  // brought up to date by another process meanwhile
         if (format < 1) upgradeTables(db);
-        ensureAllOwnIndexes(db);   // formats 2 and 4: the embedded database's own indexes (those missing)
-        ensureAllOwnSearches(db);  // format 3: its own search indexes
+        // Formats 2 and 4: the embedded database's own indexes (those missing).
+        upgradePart(db, "own indexes", ensureAllOwnIndexes);
+        // Format 3: its own search indexes.
+        upgradePart(db, "own search indexes", ensureAllOwnSearches);
         setFileFormat(db);
       });
     } catch (const SqlError& e) {
-      throw SqlError(std::string("The database was made by an older version and could not be brought up to date: ") +
-                     e.what());
+      throw withContext("The database was made by an older version and could not be brought up to date: ", e);
     }
   }
 }
